The tests for a firmware server that drops the connection cut the catalogue at one place and the image at one place. An image that lacks its last byte, or a catalogue that lacks just its closing root tag, is the likeliest to pass for a whole one, and neither is tried. Nothing shows that the uncut bodies would be accepted either, so the failures do not clearly come from the cut. Cover cuts near the start, in the middle and near the end of both bodies, and show that the same bodies sent whole succeed, the catalogue also after a failed fetch.

The catalogue test builds 200 entries for product 81 and cuts the body just before the version of entry 120. It then checks the error message and that the child called "before" is still the one child of the tree. The image test serves 4096 bytes of 0x11, lets 1500 of them out and expects "Could not download firmware file". Both checks are right, but each looks at a single cut point well inside the body.

The dangerous cut points are at the ends. An image cut at 1500 of 4096 bytes is obviously short, so even a sloppy length check would catch it. An image cut at 4095 bytes is caught only by an exact comparison, or by a transport that reports the broken transfer. In the same way, a catalogue cut just before its closing root tag has delivered all 200 entries, so a lenient reader could be tempted to keep them.

There is a second weakness. Both tests expect only failure, and neither shows that its body would be accepted if it arrived complete. If the generated catalogue had a mistake in it, or if the image were refused for some reason of its own, these tests would still pass and would say nothing about the cut. A control with the same bytes, sent whole, closes that hole.

For the catalogue I use four cut points: before the first entry, just before the version of entry 120 as today, inside the quoted version of that entry, and after the last entry. I find each of them with indexOf on the full text rather than writing byte counts, which matches how cutAfter is meant to be used: it takes the whole body and a position in it. The text is ASCII, so the character index is also the byte count.

I deliberately stop short of cutting inside the closing root tag itself. At that point the root is arguably finished as far as a forgiving parser is concerned, and whether the fetch refuses it depends on how it notices the short transfer, which I would have to check first. In all four cuts I choose, the root element is still open, which is the same condition that the present cut relies on, so the same message and the same untouched tree are what to expect.

Take the cut after the last entry as an example. Under the present lines nothing exercises it: the body always ends in `<firmware pid="81" name=...` of entry 120, with 120 whole entries in front. Under the new lines the body also ends once directly after the entry with version 1.199, so 200 whole entries have gone out and only `</firmwares>` is missing. The fetch must still answer "Error connecting to server", and the tree must still hold only "before".

For the image I use 1, 1500 and 4095 bytes. The present lines try only 1500. With 4095 the new lines ask whether one missing byte is enough for a failure with the same message, which is what the download's contract says about a transfer that breaks off. That contract also allows whatever arrived to stay in the target file. So I do not demand an empty or absent file, but I do check that the file is no larger than the number of bytes sent. Demanding exactly that size would tie the test to buffering, which nobody promises.

Each image attempt gets its own TemporaryFile inside the loop. A failed download may leave bytes behind, and reusing one target would mix up the question of what this attempt wrote with the question of whether an earlier file is overwritten. The limits stay outside the loop, because they are the same for every attempt. The control at the end also has a fresh target, and it compares the file's whole content with the image, which covers its length as well.

The catalogue control becomes a test of its own, because it says something more than the image one. It fetches into a tree that holds "before", first with the catalogue cut after its last entry and then with the whole text. The second fetch has to replace the old child with all 200 entries in catalogue order. That is the case of a user who tries again after a dropped connection, and it would show anything left over from the failed attempt. I check the version of each child, from 1.0 to 1.199, so a duplicate, a gap or a changed order is reported at the right index.

Since two tests now need the long catalogue, its construction moves into a helper next to cutAfter, and the entry count becomes a named constant that the second test can compare against. The alternative, repeating the loop in both tests, would let the two texts drift apart, and then the control would no longer prove anything about the cut body. The name attribute in the helper is now a plain word, because neither of the two tests reads it. The image needs no helper, as its control sits in the same test.

The loops need a label in every failure, otherwise a red check would not say which cut caused it. For the catalogue I pair a description with the position and stream the description after each expectation. For the image the byte count itself is label enough. The pairs are a good reason to include the utility header directly instead of depending on another header to bring it in. The opening comment of the file also has to widen, since it speaks only of a connection closed in the middle of a body.

The cost is modest. The pause before a cut connection closes stays at 100 ms, so a handful of extra cut requests adds little to the run. No existing expectation goes away: the cut before version 1.120 and the cut at 1500 bytes both remain among the cases, with the same messages and the same checks on the tree.

@@ -1,4 +1,5 @@
-// A firmware server that closes the connection in the middle of a body.
+// A firmware server that closes the connection in the middle of a body, or sends a whole one that is
+// hard on the parser; and the same server answering properly.
 
 #include "support/LoopbackHttpServer.h"
 #include "upgrade/FirmwareDownload.h"
@@ -6,6 +7,8 @@
 #include "upgrade/Product.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,19 @@
         route.cutAfterBytes = bytes;
         route.cutPauseMs = pauseMs;
         return route;
+    }
+
+    constexpr int numEntries = 200;
+
+    // `numEntries` firmwares for product 81, with versions from "1.0" upwards. The text is ASCII, so
+    // a character index in it is also a byte count.
+    juce::String longCatalogue()
+    {
+        juce::String catalogue ("<firmwares>");
+        for (int i = 0; i < numEntries; ++i)
+            catalogue << "<firmware pid=\"81\" name=\"Keyboard\" version=\"1." << i << "\" fw=\"k_" << i << ".bin\"/>";
+        catalogue << "</firmwares>";
+        return catalogue;
     }
 
     // Points the program-wide firmware address at a server of the test's own. A failed ASSERT in
@@ -39,38 +55,58 @@
 
 TEST_F (ServerFaults, ACatalogueCutMidBodyLeavesTheTreeAlone)
 {
-    juce::String catalogue ("<firmwares>");
-    for (int i = 0; i < 200; ++i)
-        catalogue << "<firmware pid=\"81\" name=\"K-Dorn\" version=\"1." << i << "\" fw=\"k_" << i << ".bin\"/>";
-    catalogue << "</firmwares>";
+    const auto catalogue = longCatalogue();
 
-    // The cut falls inside entry 120, just before its version, so 120 whole entries for product 81
-    // have gone out under a root that is never closed. None of them may reach the tree. The text
-    // is ASCII, so the character index is also the byte count.
-    server.serve ("firmware.xml", cutAfter (catalogue, catalogue.indexOf ("version=\"1.120\""), 100));
-    juce::ValueTree tree ("firmwares");
-    tree.appendChild (juce::ValueTree ("before"), nullptr);
+    // Each cut leaves the root open. However many whole entries for product 81 have gone out by
+    // then, none of them may reach the tree.
+    const std::pair<const char*, int> cuts[] = {
+        { "before the first entry", catalogue.indexOf ("<firmware pid=") },
+        { "inside entry 120, just before its version", catalogue.indexOf ("version=\"1.120\"") },
+        { "inside the quoted version of entry 120", catalogue.indexOf ("1.120") + 2 },
+        { "after the last entry", catalogue.indexOf ("</firmwares>") },
+    };
 
-    EXPECT_EQ (zelko::Product::fetchAvailableFirmwares (81, tree).getErrorMessage(), "Error connecting to server");
-    EXPECT_EQ (tree.getNumChildren(), 1);
-    EXPECT_EQ (tree.getChild (0).getType().toString(), "before");
+    for (const auto& [what, bytes] : cuts)
+    {
+        server.serve ("firmware.xml", cutAfter (catalogue, bytes, 100));
+        juce::ValueTree tree ("firmwares");
+        tree.appendChild (juce::ValueTree ("before"), nullptr);
+
+        EXPECT_EQ (zelko::Product::fetchAvailableFirmwares (81, tree).getErrorMessage(), "Error connecting to server") << what;
+        EXPECT_EQ (tree.getNumChildren(), 1) << what;
+        EXPECT_EQ (tree.getChild (0).getType().toString(), "before") << what;
+    }
 }
 
 TEST_F (ServerFaults, AnImageCutMidBodyIsNotTakenForAnImage)
 {
-    // 0x11 takes one byte in UTF-8, so 4096 characters make a body of 4096 bytes, of which 1500 go
-    // out.
+    // 0x11 takes one byte in UTF-8, so 4096 characters make a body of 4096 bytes.
     const auto image = juce::String::repeatedString ("\x11", 4096);
-    server.serve ("k.bin", cutAfter (image, 1500, 100));
 
-    const juce::TemporaryFile target (".bin");
     zelko::FirmwareDownload::Limits limits;
     limits.connectionTimeoutMs = 3000;
     limits.deadlineMs = 10000;
 
-    const auto result = zelko::FirmwareDownload::toFile (juce::URL (zelko::FirmwareServer::addressOf ("k.bin")), target.getFile(), limits);
-    EXPECT_TRUE (result.failed());
-    EXPECT_EQ (result.getErrorMessage(), "Could not download firmware file");
+    const juce::URL url (zelko::FirmwareServer::addressOf ("k.bin"));
+
+    // A single byte, a part, and everything but the last byte.
+    for (const int bytes : { 1, 1500, 4095 })
+    {
+        server.serve ("k.bin", cutAfter (image, bytes, 100));
+        const juce::TemporaryFile target (".bin");
+
+        const auto result = zelko::FirmwareDownload::toFile (url, target.getFile(), limits);
+        EXPECT_TRUE (result.failed()) << bytes;
+        EXPECT_EQ (result.getErrorMessage(), "Could not download firmware file") << bytes;
+        // What arrived may stay in the file, but no more than that.
+        EXPECT_LE (target.getFile().getSize(), bytes) << bytes;
+    }
+
+    // The same body sent whole is taken, so it was the cut that made the others fail.
+    server.serveText ("k.bin", image);
+    const juce::TemporaryFile whole (".bin");
+    EXPECT_TRUE (zelko::FirmwareDownload::toFile (url, whole.getFile(), limits).wasOk());
+    EXPECT_TRUE (whole.getFile().loadFileAsString() == image);
 }
 
 // Both bodies hold an entry for product 81 ahead of the part that breaks parsing, so a partial
@@ -94,6 +130,22 @@
     }
 }
 
+TEST_F (ServerFaults, AWholeCatalogueAfterACutOneReplacesTheTree)
+{
+    const auto catalogue = longCatalogue();
+    juce::ValueTree tree ("firmwares");
+    tree.appendChild (juce::ValueTree ("before"), nullptr);
+
+    server.serve ("firmware.xml", cutAfter (catalogue, catalogue.indexOf ("</firmwares>"), 100));
+    ASSERT_TRUE (zelko::Product::fetchAvailableFirmwares (81, tree).failed());
+
+    server.serveText ("firmware.xml", catalogue);
+    ASSERT_TRUE (zelko::Product::fetchAvailableFirmwares (81, tree).wasOk());
+    ASSERT_EQ (tree.getNumChildren(), numEntries);
+    for (int i = 0; i < numEntries; ++i)
+        EXPECT_EQ (tree.getChild (i)["version"].toString(), "1." + juce::String (i)) << i;
+}
+
 TEST_F (ServerFaults, BinaryLookingAttributesAreReadAsText)
 {
     // ValueTree::fromXml would decode this as binary data of the declared size: a gigabyte
